Choosing "Saldo" still demands a valid period, although the balance does not use its dates, so an empty or wrong date blocks the query for no reason. Let the balance run whatever the period holds, and let Enter on the account skip the dates for it.

VIDEO_IMPRESSORA calls period_->check() before it looks at tipo_, so both choices are refused when a date does not pass. The comment above that call admits that the balance run does not use the dates, and accountBalance takes only the connection and the account. The keyboard path has the same flaw: Enter on conta_ always focuses period_->firstEdit(), even when the user has already picked "Saldo" and has no date to type.

I read balanceOnly first and call check() only when it is false. The test belongs here and not in PeriodEdits, because only this window knows that one of its choices ignores the period. In eventFilter, Enter on the account goes to buttons_.video when index 1 is chosen and to the first date otherwise. I considered greying out the period group for "Saldo", but the request does not need it, and leaving the edits enabled lets the user prepare dates for a later statement. The summary comment that describes VIDEO_IMPRESSORA has to change too, since the period check now applies to a statement only.

Take an empty initial date with "Saldo" chosen. Under the present lines check() returns false and VIDEO_IMPRESSORA returns before any run starts. Under the new lines check() is not called and the run goes ahead for the account in conta_. With "Extrato" chosen, the same empty date is still refused. One side effect is that a balance run no longer rewrites or clears the dates, because check() does that; they stay as typed until a statement is asked for.

A test should set tipo() to index 1, clear an edit of period(), run "V" and expect a balance, then switch back to index 0 and expect the refusal. It should also send Enter and Return to conta() under both choices, and expect focus on the Vídeo button for index 1 and on the first date for index 0.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a current account and prints either its statement for a period or its
  * balance. The constructor lays out the form and fills the account list from the Conta table.
- * VIDEO_IMPRESSORA then checks the period, takes the choices from the widgets and hands runReport
+ * VIDEO_IMPRESSORA then takes the choices, checks the period of a statement and hands runReport
  * a lambda that reads the data and returns the document. Database errors leave that lambda as
  * exceptions, and a flag set on the way out decides whether the window stays or closes. The window
  * may be gone after such a step, so a QPointer is tested before its members are used again.
@@ -83,7 +83,11 @@
     if (watched == conta_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            period_->firstEdit()->setFocus();
+            // "Saldo" (index 1) has no period to type, so Enter goes straight to the run button.
+            if (tipo_->index() == 1)
+                buttons_.video->setFocus();
+            else
+                period_->firstEdit()->setFocus();
             return true;
         }
     }
@@ -92,13 +96,13 @@
 
 void TFRMRESALDOEXTRATOCONTACORRENTE::VIDEO_IMPRESSORA(const QString& kind)
 {
-    // Either choice needs a period that passes the check, though the balance run does not use its
-    // dates.
-    if (!period_->check())
+    // Index 1 is "Saldo", the second caption given to tipo_.
+    const bool balanceOnly = tipo_->index() == 1;
+    // Only the statement uses the dates: the balance is always today's, so whatever the period
+    // holds is left as typed.
+    if (!balanceOnly && !period_->check())
         return;
     const QString account = conta_->currentText();
-    // Index 1 is "Saldo", the second caption given to tipo_.
-    const bool balanceOnly = tipo_->index() == 1;
     const QPointer<TFRMRESALDOEXTRATOCONTACORRENTE> self(this);
     bool failed = false;
     // The lambda captures locals by reference, and `failed` is read straight after, so the run
